The folder browser always opens at the shell's default place, even when the main window already names an output folder. To pick a neighbouring folder, the user has to walk the whole tree down again.

The browser should open with the folder from the folder field selected. If that folder does not exist, it should open at the closest existing folder above it. If the field leads to no existing folder, it should use the folder of the input file in the same way. If neither gives one, it opens as it does today. Confirming and cancelling should work as before.

`BrowseForFolder` fills a `BROWSEINFOA` with `lpfn` set to `nullptr` and `lParam` set to 0. The shell therefore has no callback to talk to and no hint about where the user wants to be. Since `pidlRoot` is null as well, the dialog shows the tree from its usual root with the shell's own initial selection. The main window holds better information: `Edit2` carries the folder the pieces go to, and `Edit1` carries the input file.

The cost falls on anyone who cuts several images into neighbouring folders. Each visit to the dialog starts from the same place, however deep the current folder lies. The selection also gives no sign of what the field holds at that moment.

`BROWSEINFOA` has no member for an initial selection. The documented way is a callback that reacts to `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONA` to the dialog, with the path as its last argument. The structure's `lParam` reaches the callback as its data parameter, so the path can travel there without a global. I considered `pidlRoot`, which looks tempting because it is already in the request, but it sets the root of the tree and would stop the user from climbing above that folder. That would be a worse dialog than today's.

The field is free text, so I can't pass it on as it is. It may be relative, use forward slashes, end with a backslash or name a folder that is not there. I resolve it first with `GetFullPathNameA`, which gives an absolute path with backslashes and fails on an empty text. A result that does not fit in `MAX_PATH` counts as no path at all, and the search then moves on to the input file.

After that, `existingFolder` asks `GetFileAttributesA` whether the path is a directory, and cuts off the last part until the answer is yes. This gives something useful for a folder the user has typed but not created yet. The same walk handles `Edit1` without extra code: a file is not a directory, so the first step up lands in the folder that holds it.

Trailing backslashes need care. A folder such as `D:\photos\` should go to the browser without the last character, because I don't want to rely on every shell version accepting it there. A drive root is different, since `D:` without the backslash means the current directory on that drive. The loop therefore strips backslashes only while the path is longer than three characters, which is the length of `D:\`.

Take `Edit2` holding `D:\photos\out\` when `D:\photos` exists and `out` does not. Today the request carries a null `lpfn` and the field plays no part in it. With the change, the text is stripped to `D:\photos\out`, which is not a directory, then shortened to `D:\photos\` and stripped to `D:\photos`. That one exists, so the dialog opens with it selected. If drive `D:` were absent altogether, the walk would reach `D:\`, find that its last backslash is also its last character, and return an empty text.

Now take an empty `Edit2` with `Edit1` holding `C:\pics\map.bmp`, where that file exists. Today this request is identical to the first one. With the change, the empty field yields no folder, the input file's path is tried next, and `C:\pics` is selected. The order matters, because a usable output folder is the better guess and must win over the image's own location. When both fields lead nowhere, `lpfn` stays `nullptr`, so the dialog opens exactly as it does now.

The path must outlive the call, because `lParam` is just a pointer into the text. `SHBrowseForFolderA` is modal and returns once the dialog has closed, so a local `start` in `BrowseForFolder` lives long enough. I keep it separate from `path`, which the shell writes to: `pszDisplayName` points there, and a selection change must not be able to overwrite the text the callback sends.

I read the fields inside `BrowseForFolder` through `MainForm` instead of giving the function a parameter. It already relies on `MainForm` for the owner window, and its declaration in the header can stay as it is. What comes back is unaffected too: the title, the flags and the handling of the returned item are the same, so a cancelled dialog or an item without a file-system path still gives an empty text. The initial selection does mean that pressing OK straight away returns that folder, which is what a user would expect from seeing it highlighted.

There are two limits I accept. The check for an existing folder touches the disk before the dialog appears, so a network path that does not answer can delay it for a moment. The separators are also compared byte by byte, which in a double-byte code page could mistake the second byte of a character for a backslash. The worst outcome there is a less helpful starting folder, since the result is used for nothing except the initial selection.

A test of the walk should pin down an existing folder with and without its trailing backslash, a missing folder under an existing one, a drive root, and a path with no existing ancestor. For the choice between the two fields, it should check that the folder field wins when it leads somewhere and that the input file's folder is used when it does not. The helpers are local to this source file, so the practical check is probably by hand with the dialog open: confirm at once, cancel, and browse again with each field cleared in turn. It is also worth confirming that the user can still climb above the selected folder.

@@ -2,13 +2,15 @@
  * Turns clicks in the main window into work: two handlers fill the input and folder fields from
  * system dialogs, one closes the window, and one runs the cut. The cut never touches the form
  * directly; it goes through an adapter that forwards each call to the controls. The form also
- * hands out a table tying names to its components and handlers.
+ * hands out a table tying names to its components and handlers. The folder browser opens at the
+ * folder the form already names, or at the closest existing one above it.
  */
 #include "Main.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "Cut.h"
@@ -24,6 +26,45 @@
 TMainForm* MainForm = nullptr;
 
 namespace {
+
+// The absolute form of `path`, separated by backslashes; empty when `path` is empty or the
+// result does not fit in MAX_PATH characters.
+Text fullPath(const Text& path)
+{
+    char full[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    // Zero is a failure; for a result that does not fit, the call returns the size it needs.
+    if (length == 0 || length >= MAX_PATH)
+        return Text();
+    return Text(full, length);
+}
+
+bool isDirectory(const Text& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that `path` names, or the closest one above it that exists; empty when there is
+// none. For the path of a file this is the folder that holds it.
+Text existingFolder(const Text& path)
+{
+    constexpr std::size_t rootLength = 3;  // a drive's root, which keeps its backslash
+
+    Text folder = fullPath(path);
+    while (!folder.empty()) {
+        while (folder.size() > rootLength && folder.back() == '\\')
+            folder.pop_back();
+        if (isDirectory(folder))
+            return folder;
+        const std::size_t separator = folder.rfind('\\');
+        // A path that ends with its last separator here is a root: nothing lies above it.
+        if (separator == Text::npos || separator + 1 == folder.size())
+            return Text();
+        folder.erase(separator + 1);
+    }
+    return folder;
+}
 
 // The cut's view of the main window: its fields and the application's message box.
 class MainWindowInputs final : public CutWindow {
@@ -46,6 +87,25 @@
 private:
     TMainForm& form_;
 };
+
+// Where the folder browser opens: by the folder field, or by the input file when that field
+// leads to no existing folder; empty when neither does.
+Text startFolder(const TMainForm& form)
+{
+    const Text folder = existingFolder(form.Edit2->text());
+    if (!folder.empty())
+        return folder;
+    return existingFolder(form.Edit1->text());
+}
+
+// Hears the folder browser's messages; `start` is the lParam of its request, the path of the
+// folder to select. The selection can be made once the dialog has been initialized.
+int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start)
+{
+    if (message == BFFM_INITIALIZED)
+        ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, start);  // TRUE: a path, not an item list
+    return 0;
+}
 
 }  // namespace
 
@@ -109,6 +169,8 @@
 
 Text BrowseForFolder()
 {
+    // The request points into this text, so it has to live until the browser has closed.
+    const Text start = startFolder(*MainForm);
     char path[MAX_PATH] = {};
     BROWSEINFOA request{};
     request.hwndOwner = MainForm->handle();
@@ -116,8 +178,9 @@
     request.pszDisplayName = path;  // the display name lands here and the path overwrites it
     request.lpszTitle = "Выбор директории";
     request.ulFlags = 0;
-    request.lpfn = nullptr;
-    request.lParam = 0;
+    // With no folder to select, the shell chooses where the browser opens.
+    request.lpfn = start.empty() ? nullptr : &selectStartFolder;
+    request.lParam = reinterpret_cast<LPARAM>(start.c_str());
 
     const TaskMemory<ITEMIDLIST> item(::SHBrowseForFolderA(&request));
     // On failure path may still hold the display name, so an empty text is returned instead of it.
